The seeded test pictures are not fully determined by their seeds. Several random draws sit side by side in one call or one sum, and C++ leaves their evaluation order to the compiler, so the same seed can give different spheres, rotation axes, corners, inner points and chords in different builds. A failure seen with one compiler may then be impossible to reproduce with another. The seeded pictures should take their draws in one fixed order, with vector components drawn in index order, and a test should pin that component order. The ranges and the existing checks stay.

The seeds are there to make a failing round repeatable, but in a handful of expressions they do not do that. In `random_picture`, `towards` is built as `Vec3(u(gen), u(gen), u(gen) + 1.5)`. Each `u(gen)` advances the generator, and these are arguments of one parenthesised constructor call. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes x and which becomes z.

Concrete numbers show the effect. Suppose the next three draws from `u` are 0.2, -0.4 and 0.6. A compiler that evaluates arguments from left to right gets (0.2, -0.4, 2.1) before normalising. One that goes from right to left gets (0.6, -0.4, 1.7). Both are correct C++, and both come from the same seed, yet the second sphere lies in a different direction.

The `add_sphere` call below it has the same problem in a less obvious form: one argument draws the distance of the centre and another draws the radius. With draws 0.5 and then -0.5, left to right gives distance 0.8 and radius 0.7, while right to left gives radius 0.9 and distance 0.6. The rotation `axis` repeats the pattern of `towards`. In the face pictures, the grid and unit corners, the grid points inside the face and the pairs passed to `constraints.emplace_back(any(gen), any(gen))` all do it too.

The loop header `few(gen) + coin(gen)` is also affected, because the operands of `+` are unsequenced relative to each other in the same way as arguments. The range of the sum does not change, but which draw feeds which distribution does, and that can alter the number of chords. By contrast, `c{corner(), corner(), corner()}` is fine, since a braced initialiser list is evaluated from left to right. The declaration of `a` and `b` is fine as well, because each declarator is a full expression of its own.

The smallest repair would be to write the vector constructors with braces, which guarantees the order. I decide against it because the whole guarantee would rest on a bracket style that a later cleanup could easily turn back into parentheses. It would also do nothing for the `add_sphere` call or the sum. A small helper, `draw_vector`, that fills the components in a loop makes the order explicit and gives the explanation one place to live.

The helper is a template over the vector type and the distribution, because the pictures need `Vec3` from a real distribution, `Vec2` from both a real and an integer one, and `Vec2i` from an integer one. `vorn::Vector` offers the component count `m` and indexed access, so one loop covers these cases. Assigning an integer draw to a `Vec2` component converts it to double, just as the constructor does today. The offsets 1.5 and 2 on z become a constant vector added afterwards, which leaves the ranges as they are. For the remaining scalar draws I use named locals: `distance` then `radius`, and `chords` then `extra`.

With the new lines, the draws 0.2, -0.4 and 0.6 give (0.2, -0.4, 2.1) before normalising, whichever way the compiler evaluates arguments. The draws 0.5 and -0.5 give distance 0.8 and radius 0.7. This is the order a left-to-right compiler already produces, so such a build keeps its present pictures. A build that evaluates in another order gets different pictures from the same seeds, and this is the one visible consequence of the change.

That consequence deserves some care, because tests that use these pictures probably also count how many of them go through. Each vector still asks its distribution for the same number of values, and each value keeps its range, so the mix of pictures should stay much the same. Within `random_picture` the draws are only assigned to different quantities. Any such counts still have to be checked by running the suite with a compiler that does not go from left to right.

The order itself needs a test, since otherwise nothing stops the helper from being rewritten as a single constructor call. I start two generators from the same seed, draw vectors from one, and draw plain scalars in separate statements from the other. Every component must equal the matching scalar exactly; no tolerance is needed, because both sides do the same arithmetic on the same generator output. Both a real `Vec3` and an integer `Vec2i` are covered, over several rounds.

Finally, the test compares the next raw output of the two generators. This catches a helper that takes an additional value after filling the components, which the last comparison of components would miss. I do not pin the coordinates of a whole picture, because they go through `std::cos` and `std::sin`, whose last digits can differ between standard libraries. What I can promise is a fixed sequence of draws, not bit-identical meshes on every platform.

@@ -452,6 +452,39 @@
   mesh = work;
 }
 
+// A vector whose components are drawn one after the other in index order.
+// The arguments of one call, like the operands of one sum, are evaluated in
+// an order the compiler chooses: two draws side by side there would make
+// the picture of a seed depend on the compiler. So each draw from a seeded
+// generator gets a statement of its own.
+template <class TV, class Distribution>
+TV draw_vector(boost::random::mt19937& gen, Distribution& distribution) {
+  TV v;
+  for (int i = 0; i < TV::m; i++) v[i] = distribution(gen);
+  return v;
+}
+
+TEST(Retriangulation, SeededVectorsAreDrawnInIndexOrder) {
+  boost::random::mt19937 gen(20261217), same(20261217);
+  boost::random::uniform_real_distribution<double> real(-1, 1);
+  boost::random::uniform_int_distribution<int> whole(0, 12);
+  for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE(round);
+    const Vec3 v = draw_vector<Vec3>(gen, real);
+    for (int i = 0; i < 3; i++) {
+      const double expected = real(same);
+      EXPECT_EQ(v[i], expected) << "real component " << i;
+    }
+    const vorn::Vec2i w = draw_vector<vorn::Vec2i>(gen, whole);
+    for (int i = 0; i < 2; i++) {
+      const int expected = whole(same);
+      EXPECT_EQ(w[i], expected) << "integer component " << i;
+    }
+  }
+  // Nothing more was taken from the generator.
+  EXPECT_EQ(gen(), same());
+}
+
 // Seeded pictures: two or three spheres of random size and place, or three
 // bars of random cross-sections (their curves cross inside faces), turned
 // about a random axis.
@@ -473,11 +506,13 @@
     // distance of the centres, which is less than their sum.
     plyvex_test::add_sphere(m, 2, Vec3(), 0.8 + 0.2 * u(gen));
     for (int s = 0; s < kind + 1; s++) {
-      const Vec3 towards = Vec3(u(gen), u(gen), u(gen) + 1.5).normalized();
-      plyvex_test::add_sphere(m, 2, (0.7 + 0.2 * u(gen)) * towards, 0.8 + 0.2 * u(gen));
-    }
-  }
-  const Vec3 axis = Vec3(u(gen), u(gen), u(gen) + 2).normalized();
+      const Vec3 towards = (draw_vector<Vec3>(gen, u) + Vec3(0, 0, 1.5)).normalized();
+      const double distance = 0.7 + 0.2 * u(gen);
+      const double radius = 0.8 + 0.2 * u(gen);
+      plyvex_test::add_sphere(m, 2, distance * towards, radius);
+    }
+  }
+  const Vec3 axis = (draw_vector<Vec3>(gen, u) + Vec3(0, 0, 2)).normalized();
   const double angle = 3 * u(gen);
   for (VH v : m.vertices()) {
     const Vec3 p = m.point(v);
@@ -643,7 +678,7 @@
   for (int round = 0; round < 400; round++) {
     SCOPED_TRACE(round);
     const bool on_grid = round % 2 == 0;
-    auto corner = [&] { return on_grid ? vorn::Vec2(grid(gen), grid(gen)) : vorn::Vec2(unit(gen), unit(gen)); };
+    auto corner = [&] { return on_grid ? draw_vector<vorn::Vec2>(gen, grid) : draw_vector<vorn::Vec2>(gen, unit); };
     const std::array<vorn::Vec2, 3> c{corner(), corner(), corner()};
     std::vector<vorn::Vec2> points;
     std::vector<std::vector<std::pair<double, int>>> on_side(3);
@@ -655,7 +690,7 @@
       }
     for (int k = few(gen); k > 0; k--) {
       const double a = unit(gen), b = unit(gen) * (1 - a);
-      points.push_back(on_grid ? vorn::Vec2(grid(gen), grid(gen)) : c[0] + a * (c[1] - c[0]) + b * (c[2] - c[0]));
+      points.push_back(on_grid ? draw_vector<vorn::Vec2>(gen, grid) : c[0] + a * (c[1] - c[0]) + b * (c[2] - c[0]));
     }
     const int inner = static_cast<int>(points.size());
     for (const vorn::Vec2& p : c) points.push_back(p);
@@ -671,7 +706,9 @@
     }
     if (inner >= 2) {
       boost::random::uniform_int_distribution<int> any(0, inner - 1);
-      for (int k = few(gen) + coin(gen); k > 0; k--) constraints.emplace_back(any(gen), any(gen));
+      const int chords = few(gen);
+      const int extra = coin(gen);
+      for (int k = chords + extra; k > 0; k--) constraints.push_back(draw_vector<vorn::Vec2i>(gen, any));
     }
     if (round % 8 == 1) {
       // Four points on one circle with no constraint between them: either
